The image decoder tests judge decoded images mostly through the project files rebuilt from them. If the decoder swapped two fields and the rebuilding swapped them back, the round trip would still pass. The damaged register entries sit in ProfiBUS_IN, and the region length is refused for one oversized pair of row counts.

Please have the tests check the decoded settings, rows, absent parts, length and checksum directly. Also cover damage in both register tables, images cut short or with one byte changed, and region lengths at and just past the limit. The existing checks must stay.

The round trip compiles a random configuration, decodes the image, rebuilds the project files and compares their texts. From the decoded image itself it takes one thing, the generation. Settings, rows, length and checksum are public members of DecodedImage, yet the test sees the first two only after FilesForImage has turned them back into text, and the other two not at all.

That leaves a blind spot. Suppose the decoder stored the high byte of a row in low and the low byte in high, and FilesForImage made the same swap on the way out. The rebuilt sdo.xml would be correct, the recompiled image would be identical, and the test would pass. Any other reader of DecodedImage would get wrong numbers. The round trip needs a check between the two steps, on the decoded value.

The normalised configuration is already computed as the expected value, so I compare the decoded image with it. Each setting that the image holds must print as the text of its ParGen.xml element, and the rows must equal the file's rows as numbers. Whether each part is present must agree too: settings with ParGen.xml, the register map with sdo.xml. Since normalisation gives generation 1 an empty map when sdo.xml is missing, one comparison serves both generations.

The setting comparison skips an element for which Setting gives no value, because neither generation holds everything. On its own that would be too forgiving: a decoder that reported no settings at all in an otherwise present list would satisfy it. So I also want a fixed example that demands particular values. It uses octets from 10 to 21, port 1502, Profi_ID 22, and the counts 23 and 24, so a swap between any two of these numbers shows up.

The flags need some care in that example. TCP_EN_GAT has to be 1, because generation 1 keeps the gateway address only when the gateway is switched on. I set TCP_En_Read_WriteRegs to 0 and TCP_En_Read_With_InpRegs to 1, so mixing up those two is visible in generation 1. Generation 0 must report no value for the second option, and generation 1 none for Profi_Baud. I leave the order of the settings list alone, since the tests give me no independent statement of it.

The rows get a fixed example as well: two rows in one table and one in the other, with addresses above 255 so that both address bytes matter. The expected numbers are written out instead of derived from the file text. The same test covers the absent parts. Without sdo.xml, generation 0 has no register map. Without ParGen.xml it has no settings, and Setting gives nothing for TCP_PORT. Generation 1 without sdo.xml has a map with two empty tables.

The checksum is a plain sum, and the code that repairs it after a deliberate change already computes that sum inline. I want the same sum for comparing the decoded checksum, so it becomes one helper used in both places. For the default generation-1 image I also expect the literal 4524, which keeps the check from resting entirely on the helper.

The normalisation test and Generation1Defaults each contain the same sequence: create a Project, run ConfigImage, copy the bytes out. My examples would need it several more times. An overload of Compile that takes the two optional texts fits beside the existing one, and it keeps the temporary folder alive until the compiler has read the files. The inputs of those two places do not change.

The refusals for a stray entry and for a nonzero last field damage ProfiBUS_IN. The second table starts at 2048 + 2048 = 4096, and a decoder that used the wrong base for it would not be caught by those cases. I mirror them: a stray byte at 4096 + 8 * 3 + 2 must be reported at 4122 as entry 4 of ProfiBUS_OUT, and one at 4096 + 7 at 4103. I also add a count of 257 for ProfiBUS_IN and a stray entry 256, the last of that table. A count of exactly 256 must still decode, because a full table is legitimate.

Single examples do not show that damage is refused everywhere, so two sweeps belong here. For generation 1, I change one bit of each byte in turn in the default image. In the parameter block this alters the sum by 1 and leaves the stored checksum behind; in the checksum it breaks the match from the other side. In the tables it puts a nonzero byte where no entry is used. The sweep asks only for ImageDecodeError, since the offset differs by kind of damage and the table of cases already pins exact offsets.

The generation-0 sweep has one exception. An image with one row in each table takes 28 + 4 + 8 = 40 bytes. Cut at 28, it consists of the header and the parameter record, which is exactly what a configuration without sdo.xml compiles to, so it must decode without a map. The other shorter lengths must be refused, and so must the whole image with one extra byte. I compare the cut at that length with the compiled image, so the exception has a reason and not just a number.

ImageLength is now refused for counts of 65535 and 65535 against a room of 16384, which is far past the limit. An implementation that allowed one row too many would still pass. Counts of 2044 and 2044 give 32 + 4 * 4088 = 16384 and must be accepted, while 2045 and 2044 give 16388 and must be refused. Likewise the 1984-byte image must be refused with a room of 1983. When the parameter record is missing, the counts stand at offset 8, so counts of 65535 and 0 give 262152 bytes and an error at 8. I keep comparing the full message.

The random configurations can test ImageLength too, by passing just the first kImageLengthPrefix bytes and a room equal to the expected length. The expected length differs from the image size in one case: generation 0 without sdo.xml. The zeros behind that image read as two empty counts, so the answer is 4 bytes longer than the image. For the default record that means 32 instead of 28.

I considered folding every try block into one helper that checks the offset and part of the message. The length test compares whole messages and the refusal table searches for a fragment, so a shared helper would either weaken the first or need a mode switch. A small table inside the length test is simpler and keeps its exact comparison. All of this stays within the tests, and the decoder should satisfy every expectation as it stands, because they follow from its documented contract and from messages already checked.

@@ -1,5 +1,6 @@
-// The image decoder: round trips with the compiler in both directions, the normalisations of a
-// read-back configuration, and the refusal of bytes that no compiler of ours writes.
+// The image decoder: round trips with the compiler in both directions, what a decoded image holds,
+// the normalisations of a read-back configuration, and the refusal of bytes that no compiler of
+// ours writes.
 #include <gtest/gtest.h>
 
 #include "ImageTestSupport.h"
@@ -26,6 +27,22 @@
     ConfigImage compiler;
     compiler.CompileBankImage(project::ReadConfigurationFiles(dir / "ParGen.xml", dir / "sdo.xml"));
     return {compiler.Image().begin(), compiler.Image().end()};
+}
+
+// The same for project files given as texts; a file without a text is left out.
+Bytes Compile(const std::optional<std::string>& parGen, const std::optional<std::string>& sdo) {
+    // Owns the temporary folder, so it has to live until the compiler has read the files.
+    const Project project(parGen, sdo);
+    ConfigImage compiler;
+    compiler.CompileBankImage(project::ReadConfigurationFiles(project.ParGen(), project.Sdo()));
+    return {compiler.Image().begin(), compiler.Image().end()};
+}
+
+// The checksum that belongs to the parameter block of a generation-1 image.
+std::uint32_t ParameterSum(const Bytes& image) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < kChecksumOffset; ++i) sum += image[i];
+    return sum;
 }
 
 // The way back without a compiler: image bytes to decoded image to the contents of the two project
@@ -88,8 +105,40 @@
     return c;
 }
 
+// The rows of a file as the numbers an image holds. Like Plain, only for valid rows.
+std::vector<ImageRow> Numbers(const std::vector<project::SdoRow>& rows) {
+    auto number = [](const std::string& text) {
+        return static_cast<std::uint32_t>(std::stoul(text));
+    };
+    std::vector<ImageRow> numbers;
+    for (const project::SdoRow& r : rows) {
+        numbers.push_back({number(r.Address), number(r.Add_Profi_Hi), number(r.Add_Profi_Lo)});
+    }
+    return numbers;
+}
+
+// Compares the decoded image itself with a normalised configuration, so that an error in decoding
+// cannot be hidden by the opposite error in writing the project files.
+void ExpectHolds(const DecodedImage& decoded, const RandomConfiguration& expected) {
+    ASSERT_EQ(decoded.settings.has_value(), expected.parGen.has_value());
+    if (expected.parGen) {
+        const project::ParGenFields& f = *expected.parGen;
+        for (const project::ParGenElement& element : project::kParGenElements) {
+            // Neither generation holds every element; SettingsOfTheDecodedImage says which it must.
+            const std::optional<std::int64_t> value = decoded.Setting(element.name);
+            if (value) EXPECT_EQ(std::to_string(*value), f.*element.field) << element.name;
+        }
+    }
+    ASSERT_EQ(decoded.registerMap.has_value(), expected.sdo.has_value());
+    if (expected.sdo) {
+        EXPECT_EQ(decoded.registerMap->in, Numbers(expected.sdo->in));
+        EXPECT_EQ(decoded.registerMap->out, Numbers(expected.sdo->out));
+    }
+}
+
 // compile(decode(image)) == image, and decode(compile(config)) == config as normalised, for
-// random valid configurations of both generations, files left out included.
+// random valid configurations of both generations, files left out included. The decoded image and
+// the length found from its first bytes have to agree with them.
 TEST(ImageDecoder, RoundTripsWithTheCompilerInBothDirections) {
     ConfigurationMaker maker(25);
     for (int generation : {0, 1}) {
@@ -106,9 +155,78 @@
             const RandomConfiguration expected = Normalised(config, generation);
             EXPECT_EQ(Text(back.parGen), Text(expected.parGen));
             EXPECT_EQ(Text(back.sdo), Text(expected.sdo));
-            EXPECT_EQ(DecodeImage(image).generation, generation);
-        }
-    }
+            const DecodedImage decoded = DecodeImage(image);
+            EXPECT_EQ(decoded.generation, generation);
+            EXPECT_EQ(decoded.length, image.size());
+            ExpectHolds(decoded, expected);
+            ASSERT_EQ(decoded.checksum.has_value(), generation == 1);
+            if (generation == 1) EXPECT_EQ(*decoded.checksum, ParameterSum(image));
+            // Without sdo.xml a generation-0 image ends where the row counts would stand. The
+            // zeros behind it read as two counts of 0, which take 4 bytes more.
+            const std::size_t emptyCounts = generation == 0 && !config.sdo ? 4 : 0;
+            const std::size_t length = image.size() + emptyCounts;
+            Bytes start = image;
+            start.resize(kImageLengthPrefix, 0);
+            EXPECT_EQ(ImageLength(start, length), length);
+        }
+    }
+}
+
+// The settings under their ParGen.xml names. The numbers all differ, so fields read in each
+// other's place are noticed.
+TEST(ImageDecoder, SettingsOfTheDecodedImage) {
+    const std::vector<std::pair<std::string, int>> held = {
+        {"TCP_IP_1", 10},   {"TCP_IP_2", 11},    {"TCP_IP_3", 12},
+        {"TCP_IP_4", 13},   {"TCP_SM_1", 14},    {"TCP_SM_2", 15},
+        {"TCP_SM_3", 16},   {"TCP_SM_4", 17},    {"TCP_GA_1", 18},
+        {"TCP_GA_2", 19},   {"TCP_GA_3", 20},    {"TCP_GA_4", 21},
+        {"TCP_EN_GAT", 1},  {"TCP_PORT", 1502},  {"TCP_En_Read_WriteRegs", 0},
+        {"Profi_ID", 22},   {"Profi_NB_IN", 23}, {"Profi_NB_OUT", 24},
+    };
+    for (int generation : {0, 1}) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        std::vector<std::pair<std::string, std::optional<std::string>>> changes = {
+            {"Device_Type", std::to_string(generation)}, {"TCP_En_Read_With_InpRegs", "1"}};
+        for (const auto& [key, value] : held) changes.emplace_back(key, std::to_string(value));
+        const DecodedImage decoded = DecodeImage(Compile(ParGenXml(changes), std::nullopt));
+        for (const auto& [key, value] : held) EXPECT_EQ(decoded.Setting(key), value) << key;
+        // Each generation has no place for one of these two.
+        if (generation == 0) {
+            EXPECT_FALSE(decoded.Setting("TCP_En_Read_With_InpRegs").has_value());
+            EXPECT_EQ(decoded.Setting("Profi_Baud"), 10);
+        } else {
+            EXPECT_EQ(decoded.Setting("TCP_En_Read_With_InpRegs"), 1);
+            EXPECT_FALSE(decoded.Setting("Profi_Baud").has_value());
+        }
+        EXPECT_FALSE(decoded.Setting("TCP_IP_5").has_value());
+    }
+}
+
+// The rows in their tables and in file order, and the parts an image can be without.
+TEST(ImageDecoder, RowsAndAbsentPartsOfTheDecodedImage) {
+    const std::string sdo =
+        SdoXml(Row("Address=\"1000\" Add_Profi_Hi=\"1\" Add_Profi_Lo=\"2\" Mnemonic=\"\"") +
+                   Row("Address=\"1001\" Add_Profi_Hi=\"3\" Add_Profi_Lo=\"4\" Mnemonic=\"\""),
+               Row("Address=\"2000\" Add_Profi_Hi=\"5\" Add_Profi_Lo=\"6\" Mnemonic=\"\""));
+    const ImageRegisterMap rows{{ImageRow{1000, 1, 2}, ImageRow{1001, 3, 4}},
+                                {ImageRow{2000, 5, 6}}};
+    const std::string generation1 = ParGenXml({{"Device_Type", "1"}});
+    EXPECT_TRUE(DecodeImage(Compile(ParGenXml(), sdo)).registerMap == rows);
+    EXPECT_TRUE(DecodeImage(Compile(generation1, sdo)).registerMap == rows);
+
+    const DecodedImage noMap = DecodeImage(Compile(ParGenXml(), std::nullopt));
+    EXPECT_TRUE(noMap.settings.has_value());
+    EXPECT_FALSE(noMap.registerMap.has_value());
+
+    const DecodedImage noSettings = DecodeImage(Compile(std::nullopt, sdo));
+    EXPECT_FALSE(noSettings.settings.has_value());
+    EXPECT_FALSE(noSettings.Setting("TCP_PORT").has_value());
+    EXPECT_TRUE(noSettings.registerMap == rows);
+
+    // Generation 1 always holds both tables, here with no entry used.
+    const DecodedImage emptyTables = DecodeImage(Compile(generation1, std::nullopt));
+    EXPECT_TRUE(emptyTables.registerMap == ImageRegisterMap{});
+    EXPECT_EQ(emptyTables.checksum, 4524u);
 }
 
 // What a read-back configuration shows instead of what was typed.
@@ -156,12 +274,7 @@
          SdoXml(Row("Address=\"7\" Add_Profi_Hi=\"x\""), ""), "row", "7 0 0 \"\""},
     };
     for (const Case& c : cases) {
-        // Owns the temporary folder, so it has to live until the compiler has read the files.
-        const Project project(c.parGen, c.sdo);
-        ConfigImage compiler;
-        compiler.CompileBankImage(project::ReadConfigurationFiles(project.ParGen(), project.Sdo()));
-        const Bytes image(compiler.Image().begin(), compiler.Image().end());
-        const RecoveredFiles files = FilesForImage(DecodeImage(image));
+        const RecoveredFiles files = FilesForImage(DecodeImage(Compile(c.parGen, c.sdo)));
         std::string got;
         // The key is a plain character pointer; the view makes this a comparison of the text and
         // not of addresses.
@@ -187,10 +300,7 @@
 Bytes Generation1Defaults() {
     // Serves as the valid base that the refusal cases damage in one place each, and as the
     // generation-1 example for the image length.
-    const Project project(ParGenXml({{"Device_Type", "1"}}), std::nullopt);
-    ConfigImage compiler;
-    compiler.CompileBankImage(project::ReadConfigurationFiles(project.ParGen(), project.Sdo()));
-    return {compiler.Image().begin(), compiler.Image().end()};
+    return Compile(ParGenXml({{"Device_Type", "1"}}), std::nullopt);
 }
 
 // Sets bytes at an offset and, for generation 1, the checksum that goes with them, so that only
@@ -204,8 +314,7 @@
         // The checksum is the plain 32-bit sum of the bytes ahead of it, stored with the low byte
         // first. The register tables from offset 2048 on lie behind it, so patches there need no
         // new sum.
-        std::uint32_t sum = 0;
-        for (std::size_t i = 0; i < kChecksumOffset; ++i) sum += image[i];
+        const std::uint32_t sum = ParameterSum(image);
         for (int i = 0; i < 4; ++i) image[kChecksumOffset + i] = (sum >> (8 * i)) & 0xFF;
     }
     return image;
@@ -255,6 +364,16 @@
         {"gen 1: last field of a used entry",
          Patched(Patched(gen1, 376, "01", true), 2048 + 7, "01", false), 2055,
          "the last field of entry 1 of the ProfiBUS_IN table is not 0"},
+        // The same faults in the other table, which starts at 4096, and the last entry of a table.
+        {"gen 1: count past the IN table", Patched(gen1, 376, "01 01", true), 376,
+         "257 entries used in the ProfiBUS_IN table"},
+        {"gen 1: OUT entry past the count", Patched(gen1, 4096 + 8 * 3 + 2, "05", false), 4122,
+         "entry 4 of the ProfiBUS_OUT table, past the entries used"},
+        {"gen 1: last field of a used OUT entry",
+         Patched(Patched(gen1, 380, "01", true), 4096 + 7, "01", false), 4103,
+         "the last field of entry 1 of the ProfiBUS_OUT table is not 0"},
+        {"gen 1: last entry of a table", Patched(gen1, 2048 + 8 * 255, "01", false), 4088,
+         "entry 256 of the ProfiBUS_IN table, past the entries used"},
     };
     for (const Case& c : cases) {
         // Caught by hand because the offset and the message are both checked; reaching the line
@@ -277,6 +396,41 @@
     // that change alone.
     EXPECT_NO_THROW(DecodeImage(gen0));
     EXPECT_NO_THROW(DecodeImage(gen1));
+    // A full table is no fault: 256 entries used, one fewer than the count refused above.
+    const DecodedImage full = DecodeImage(Patched(gen1, 376, "00 01", true));
+    EXPECT_EQ(full.registerMap.value().in.size(), kRegisterTableEntries);
+}
+
+// A generation-0 image cut short at every length. One cut leaves a valid image: behind the
+// parameter record, where the image of a configuration without sdo.xml ends.
+TEST(ImageDecoder, RefusesAGeneration0ImageCutShort) {
+    const std::string row =
+        Row("Address=\"1000\" Add_Profi_Hi=\"1\" Add_Profi_Lo=\"2\" Mnemonic=\"\"");
+    const Bytes whole = Compile(ParGenXml(), SdoXml(row, row));
+    const Bytes noMap = Compile(ParGenXml(), std::nullopt);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        if (size == noMap.size()) {
+            EXPECT_EQ(cut, noMap);
+            EXPECT_FALSE(DecodeImage(cut).registerMap.has_value());
+        } else {
+            EXPECT_THROW(DecodeImage(cut), ImageDecodeError) << size << " bytes";
+        }
+    }
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_THROW(DecodeImage(longer), ImageDecodeError);
+}
+
+// One changed bit in any byte of the default generation-1 image: it breaks the checksum of the
+// parameter block, or it lies in a table of which no entry is used.
+TEST(ImageDecoder, RefusesAGeneration1ImageWithAnyByteChanged) {
+    Bytes image = Generation1Defaults();
+    for (std::size_t offset = 0; offset < image.size(); ++offset) {
+        image[offset] ^= 0x01;
+        EXPECT_THROW(DecodeImage(image), ImageDecodeError) << "offset " << offset;
+        image[offset] ^= 0x01;
+    }
 }
 
 // The length of the image at the start of a device region, from its first block.
@@ -301,17 +455,41 @@
     // row make 16.
     EXPECT_EQ(ImageLength(block("08 00 00 00 08 00 00 00 01 00 00 00", 0), 16384), 16u);
     EXPECT_EQ(ImageLength(Generation1Defaults(), 16384), 6144u);
-    // Row counts that reach past the region, and an erased region.
-    try {
-        // 32 + 4 * (65535 + 65535) is 524312. The limit is the second argument, and the error
-        // points at the counts, since they are what makes the image too long.
-        ImageLength(block(record + "FF FF FF FF", 0xFF), 16384);
-        ADD_FAILURE() << "decoded";
-    } catch (const ImageDecodeError& e) {
-        EXPECT_EQ(e.Offset(), 28u);
-        EXPECT_STREQ(e.what(),
-                     "offset 28: row counts 65535 and 65535 make an image of 524312 bytes, more "
-                     "than the 16384 bytes it may take");
+    // An image may fill its region to the last byte: 32 + 4 * (2044 + 2044) is 16384.
+    EXPECT_EQ(ImageLength(block(record + "FC 07 FC 07", 0xFF), 16384), 16384u);
+    // Row counts that reach past the region, and an erased region. The error points at the counts,
+    // since they are what makes the image too long.
+    const struct Case {
+        std::string hex;
+        std::size_t room, offset;
+        const char* message;
+    } refused[] = {
+        // 32 + 4 * (65535 + 65535) is 524312.
+        {record + "FF FF FF FF", 16384, 28,
+         "offset 28: row counts 65535 and 65535 make an image of 524312 bytes, more than the "
+         "16384 bytes it may take"},
+        // One row more than the full region above.
+        {record + "FD 07 FC 07", 16384, 28,
+         "offset 28: row counts 2045 and 2044 make an image of 16388 bytes, more than the 16384 "
+         "bytes it may take"},
+        // One byte less room than the image takes.
+        {record + "F4 00 F4 00", 1983, 28,
+         "offset 28: row counts 244 and 244 make an image of 1984 bytes, more than the 1983 bytes "
+         "it may take"},
+        // Without a parameter record the counts stand at 8, and 12 + 4 * 65535 is 262152.
+        {"08 00 00 00 08 00 00 00 FF FF 00 00", 16384, 8,
+         "offset 8: row counts 65535 and 0 make an image of 262152 bytes, more than the 16384 "
+         "bytes it may take"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.message);
+        try {
+            ImageLength(block(c.hex, 0xFF), c.room);
+            ADD_FAILURE() << "decoded";
+        } catch (const ImageDecodeError& e) {
+            EXPECT_EQ(e.Offset(), c.offset);
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
     EXPECT_THROW(ImageLength(Bytes(128, 0xFF), 16384), ImageDecodeError);
 }
